When an ellipse hangs over the left or right edge of the screen, or lies wholly beside it, `draw_filled_ellipse` still marks rows as changed over its full height, including rows where it paints no pixel. A shape just off the side therefore makes the back end present rows that are identical to the last picture. Please have the call mark just the rows where the ellipse reaches the screen, keeping today's margin of one row above and below, and mark nothing when it paints nothing. The pixels drawn, and the rows marked for an ellipse centred on an on-screen column that paints something, must not change.

`draw_filled_ellipse` calls `fb.mark_rows(y - ry - 1, y + ry + 1)` before it has worked out whether anything lands on the screen. That range depends on `y` and `ry` alone; `x` and `rx` play no part in it. `mark_rows` clips the range to the screen vertically, but it has no way to know that a row's pixels all fall to the left of column 0 or to the right of column 639. The framebuffer describes its changed range as rows that may differ from the last picture, so the present marking is safe, just wider than it needs to be.

The same blind spot shows in the choice of rows. The `include` lambda cuts the distances from the centre to those that put a row on the screen, with `ry` as the upper limit. Horizontal position is again ignored, so rows whose spans lie entirely beside the screen are visited for nothing. One limit that accounts for `x` can serve both the marking and the visiting.

The limit I need is the largest distance `dy` at which the filled half-width still covers the gap between the centre and the nearest screen column. One option is to track in the loop which rows were painted and mark them afterwards, but that spreads bookkeeping through the drawing code. The filled set gives a direct answer instead: its inequality has the same form in both axes, so the largest `dy` for a given `dx` is the fill width of the ellipse with its radii exchanged. `fill_width` already computes that in exact integers, and it returns -1 when the gap exceeds the radius. I call the result `reach`.

The gap comes from a small helper: 0 for a column on the screen, `-x` to the left of it, and `x - 639` to the right. I take `x` as a 64-bit value there because a test in the program draws at the most negative `int`, whose negation does not fit in an `int`. The exchanged radii still obey the same cap of `LARGEST_RADIUS`, so the products in `fill_width` stay within the range they are already designed for.

Take an ellipse with radii 36 and 24 centred at x = -20, y = 100. Today it marks rows 75 to 125. The gap is 20, and the filled half-width is 21 at distance 20 but 18 at distance 21, so `reach` is 20. The new range is rows 79 to 121, which still includes the margin, and the distances from 21 to 24 are no longer visited. Now take radii 60 and 100 centred at x = 700, y = 240. Its leftmost column would be 640, one past the edge, yet today it marks rows 139 to 341. The gap is 61, `reach` is -1, and no row is marked.

When the centre column is on the screen the gap is 0 and `reach` equals `ry`, so the marked range is what it is today whenever a pixel is painted. I keep the one-row margin on purpose: dropping it would alter the marks of ordinary, fully visible ellipses, which is a separate question. The marking has to move below the `nearest > farthest` return, though. Today an ellipse whose last row is -1 paints nothing, but its margin marks row 0; after the move it marks nothing.

The pixels cannot change, because every distance beyond `reach` has a filled span that stops short of the screen, and the outline lies within the fill. The width walkers must still be built from `rx` and `ry`, since the shape itself is unchanged; `reach` only limits how far down they go.

A test should call `forget_changes`, draw, and inspect the changed range. The two examples above pin down the narrowed range and the empty one, and a mirrored case on the right edge would guard the helper's other branch. I would also check a centre at x = 0 and at x = 639, where the full height must still be marked, and an ellipse touching the edge with just its widest rows, to catch an off-by-one in the gap.

@@ -2,6 +2,8 @@
 // larger than asked, the outline the edge of the ellipse of the exact radii,
 // both found row by row in exact integers. The half-pixel fringe of fill left
 // outside the outline is what lets a cloud's dark shadow show under its body.
+// Rows that pass the screen by on the left or right are neither visited nor,
+// but for a margin of one row, marked as changed.
 #include "raster.h"
 
 #include <algorithm>
@@ -47,6 +49,14 @@
         const u64 a = static_cast<u64>(2 * xradius_ + 1), b = static_cast<u64>(2 * yradius_ + 1);
         const u64 d = static_cast<u64>(dy);
         return static_cast<i64>(integer_sqrt(a * a * (b * b - 4 * d * d)) / (2 * b));
+    }
+
+    // The last row filled as far out as dx >= 0: the largest dy for which
+    // fill_width(dy) >= dx, or -1 if no row is that wide. The filled set,
+    // (dx / (rx + 1/2))^2 + (dy / (ry + 1/2))^2 <= 1, treats both axes alike, so
+    // this is the fill width of the ellipse with its radii exchanged.
+    i64 last_row_reaching(i64 dx) const {
+        return ellipse_rows(yradius_, xradius_).fill_width(dx);
     }
 
     // Outlined: (dx / rx)^2 + (dy / ry)^2 <= 1, that is dx^2 ry^2 <= rx^2 (ry^2 - dy^2).
@@ -117,6 +127,15 @@
     }
 }
 
+// How far column x is from the nearest column of the screen: 0 on the screen,
+// 1 for the column just beside it on either side.
+i64 columns_to_screen(i64 x) {
+    if (x < 0) {
+        return -x;
+    }
+    return std::max<i64>(x - (SCREEN_WIDTH - 1), 0);
+}
+
 // One row of the shape, each pixel written once: the fringe of fill outside the
 // outline, the outline from |dx| = inner to outer on each side, the fill between;
 // a row with inner 0 is outline throughout. The row is clipped once.
@@ -145,14 +164,16 @@
                          std::uint8_t outline, std::uint8_t fill) {
     const i64 rx = std::min(magnitude(xradius), LARGEST_RADIUS);
     const i64 ry = std::min(magnitude(yradius), LARGEST_RADIUS);
-    fb.mark_rows(y - ry - 1, y + ry + 1); // the outline reaches half a pixel past ry
     const ellipse_rows rows(rx, ry);
+    // Beyond this distance from the centre the rows are too narrow to reach the
+    // screen from column x; it is ry if x is on the screen, -1 if no row reaches.
+    const i64 reach = rows.last_row_reaching(columns_to_screen(x));
     // The rows at distance d above and below the centre share their spans; visit
-    // only the distances that put one of them on the screen.
+    // only the distances that put a part of one of them on the screen.
     i64 nearest = ry + 1, farthest = -1;
     auto include = [&](i64 from, i64 to) {
         from = std::max<i64>(from, 0);
-        to = std::min(to, ry);
+        to = std::min(to, reach);
         if (from <= to) {
             nearest = std::min(nearest, from);
             farthest = std::max(farthest, to);
@@ -163,6 +184,9 @@
     if (nearest > farthest) {
         return;
     }
+    // Something is painted, and on no row beyond `reach`; the margin of one row
+    // allows for the half pixel by which the fill exceeds the radius.
+    fb.mark_rows(y - reach - 1, y + reach + 1);
     using kind = width_walker::kind;
     width_walker fill_widths(rows, kind::fill, rx, ry, nearest);
     width_walker outline_widths(rows, kind::outline, rx, ry, nearest);
